The blend-on-moving tests drag a form once and stop. Leftovers of a finished drag, such as a fade that continues from the faded value or a border picture that keeps its hole, would go unnoticed. Add coverage for dragging the same form a second time.

The ScreenSnap test has one case, a release 6 pixels from the work area's left edge, so snapping from any distance or with the option off would pass too. Cover a release well beyond `SnapBuffer` and one with ScreenSnap off. The form must follow the border window, with the blend over, in these cases as well.

The fixture records each push to a layered window in `pushes_` and counts those that go to the border window in `borderPushes_`. `DragBy` waits until that counter reaches `ticks` before it runs `during`, and the tests then read the recorded alphas. This works as long as a test drags once, because nothing in `DragBy` starts the records over.

That is the first obstacle to testing a second drag. After a first drag with 8 ticks, `borderPushes_` is at least 8, so the wait of a second `DragBy` with 8 ticks is satisfied at once, before the second fade has pushed a picture. `AlphasTo` would also still begin with the first drag's 255, 231, 207, 183, 159, and a comparison of the leading alphas would pass whatever the second drag did.

So `DragBy` has to clear `pushes_` and set `borderPushes_` to 0 before it starts the move loop. I prefer this to a separate reset that each test calls, because a forgotten call would make a test pass for the wrong reason. The single-drag tests should not notice: what they judge is the pictures of the drag, and these arrive after the reset. The reset happens before the helper thread of the drag starts waiting, so it should not race with it.

The second drag is worth testing because of the state in which the first one ends. The main case checks that after the release `lastUpdate_.Alpha` is 0 at the client point, which means the border window's picture has its hole again, and that the window region excludes the client. The next drag must fill that hole once more and begin at the form's own alpha. An implementation that keeps a stale picture or a stale alpha passes each single-drag case and fails only here.

The new test therefore drags the form by (90, 60) and then by (-60, 40), and expects the same fade from both: 255, 231, 207, 183, 159, with 255 for the final picture. Those are the values that the single-drag case without AlphaBlend probably already expects for this 42 ms setting. The pictures before the final one must be opaque at the client point and show `clientColour_`. I leave the final picture out of that pixel check because the main case also sets it apart as the end's picture.

The second grab lies where the first release left the caption, because `CaptionPoint` is evaluated anew in each round. The two button presses are therefore 90 and 60 pixels apart, far too distant for the system to take them as a double click on the caption. That is also why the first offset must not be small. Before each round I pump until the queue is idle, so that messages left over from the previous release are handled before the rectangles are read.

The second weakness is the snapping test. It sets `ScreenSnap` to true and `SnapBuffer` to 12, lets the frame go 6 pixels right of the work area's left edge, and expects it to land on the edge. An implementation that ignores `SnapBuffer` and pulls the frame to the edge from any distance satisfies that, and so does one that never looks at `ScreenSnap`.

I turn that test into a parameterized one with three cases. Each names whether snapping is on, where the frame is let go and where it must lie afterwards, both counted in pixels right of the edge. The existing case becomes 6 to 0. With snapping on, 60 stays 60, and with snapping off, 6 stays 6. I choose 60 rather than 13 because the test should pin down that a distance limit exists, not the exact comparison at the limit or whether the shadow counts toward the distance.

A worked example shows the arithmetic. Suppose the work area starts at 0, the left shadow margin is 10, `alignOffset` is 0 and the border window starts at 200. For the existing case `by.X` is 0 - 10 + 0 + 6 - 200, which is -204. The snapped window must have its left side at -10, a movement of -210, and `by.X` plus `landsAt` minus `letGoAt` gives exactly that. For the release at 60, `by.X` is -150, the window ends at 50 and its frame at 60, so the expected movement is `by.X` itself.

The expectations after a release are now needed in three tests. The main case spells out the moved border and form rectangles side by side, then checks that `ffBlendOnMoving` is clear and `AnimationTimer` is null. I gather these four checks in one fixture helper that takes the rectangles before the drag and the movement. The main case keeps its own checks of layering, hole and region, since these depend on its parameters or on the last update.

For the snapping cases this helper is stricter than the present lines, not looser. Today they compare the frame's left side with the edge, the border's top with its old top plus 20, and the form's offset from the border. Whole rectangles displaced by the same movement imply the top and offset checks, and they also pin down both sizes. The direct comparison of the frame with the work area stays as its own expectation, because it states the rule that the test is about. The flag and timer checks are new for a snapped release.

The leading alphas also get a small helper, because both the main case and the repeated drag compare them. The present expression in the main case builds a vector from an iterator plus `param.firstAlphas.size()`, which is safe only after an assertion on the number of ticks. Cutting the list down only when it is longer than the requested count gives the same result for the main case and cannot run past the end if fewer pictures came.

One timing detail concerns the cases that do not snap. The present snapping test passes an empty `during`, so the button may go up as soon as 3 pictures have been pushed. I make it wait until the border window's top has moved by 20, because the vertical position is not affected by the left edge and the same condition therefore suits all three cases. Waiting on the left side would need to know whether snapping shows during the drag or only at the release, which the test does not need to settle.

The snapping test gets a new name because it now also covers releases that do not snap, so anyone who filters by the old name has to adjust. The comment at the top of the file must mention the repeated drag and the limit on snapping, since it describes what the tests establish. No program code has to change: the new expectations follow from the single-drag behaviour that is already checked and from the meaning of `ScreenSnap` and `SnapBuffer`, though they still have to be run under Wine.

@@ -4,8 +4,10 @@
 // at the fading alphas, and the form window stays where it was, fully transparent; once the button
 // is up the form lies where the border window was let go, shows itself again (not layered, or at
 // its own AlphaBlendValue), the flag is clear, the timer freed and the border window cut around
-// the client again. With ScreenSnap the border window snaps to the work area and the form follows
-// it. Xvfb shows no alpha: the alphas are read from the pushes. Saves screenshots to artifacts/.
+// the client again. Another drag of the same form fades from the start once more. With ScreenSnap
+// the border window snaps to the work area when let go within SnapBuffer of it, else it stays where
+// it was let go; the form follows it. Xvfb shows no alpha: the alphas are read from the pushes.
+// Saves screenshots to artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -140,12 +142,32 @@
 
   // Drags by real input on the border window's caption (its move loop runs inside the dispatch).
   // `during` runs on the helper thread after the last move, once `ticks` pictures went to the
-  // border window.
+  // border window. The recorded pushes start over with each drag.
   void DragBy(TPoint from, TPoint by, int ticks, const std::function<void()>& during) {
+    pushes_.clear();
+    borderPushes_ = 0;
     ASSERT_TRUE(DragThroughMoveLoop(from, by, [&] {
       WaitUntil([&] { return borderPushes_.load() >= ticks; });
       during();
     }));
+  }
+
+  // After a drag: the border window and the form both lie `by` from where they were, and the blend
+  // is over.
+  void ExpectLetGo(TRect border, TRect form, TPoint by) {
+    border.Offset(by.X, by.Y);
+    form.Offset(by.X, by.Y);
+    EXPECT_EQ(ScreenRect(Border()), border);
+    EXPECT_EQ(ScreenRect(form_->Handle()), form);
+    EXPECT_EQ(provider_->FormFlags & ffBlendOnMoving, 0u);
+    EXPECT_EQ(provider_->AnimationTimer, nullptr);
+  }
+
+  // The alphas of the first `count` pictures pushed to the border window (fewer when fewer came).
+  std::vector<int> FirstAlphas(std::size_t count) const {
+    std::vector<int> alphas = AlphasTo(borderAtStart_);
+    if (alphas.size() > count) alphas.resize(count);
+    return alphas;
   }
 
   std::vector<int> AlphasTo(HWND window) const {
@@ -230,8 +252,7 @@
   ASSERT_GE(ticks.size(), param.firstAlphas.size() + 1);
   ticks.pop_back();  // the end's picture, at the form's own alpha
   const std::vector<int> alphas = AlphasTo(borderAtStart_);
-  EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + static_cast<std::ptrdiff_t>(param.firstAlphas.size())),
-            param.firstAlphas);
+  EXPECT_EQ(FirstAlphas(param.firstAlphas.size()), param.firstAlphas);
   for (std::size_t i = param.firstAlphas.size(); i < ticks.size(); ++i)
     EXPECT_EQ(ticks[i].Alpha, param.firstAlphas.back()) << "the fade stays where it ended, tick " << i;
   for (const TPush& tick : ticks) {
@@ -242,19 +263,13 @@
   EXPECT_EQ(alphas.back(), param.alphaBlend > 0 ? param.alphaBlend : 255);
 
   // Let go: the form lies where the border window was let go and shows itself again.
-  const TRect borderAfter = ScreenRect(Border());
-  EXPECT_EQ(borderAfter, (Rect(borderBefore.Left + param.by.X, borderBefore.Top + param.by.Y,
-                               borderBefore.Right + param.by.X, borderBefore.Bottom + param.by.Y)));
-  EXPECT_EQ(ScreenRect(window), (Rect(formBefore.Left + param.by.X, formBefore.Top + param.by.Y,
-                                      formBefore.Right + param.by.X, formBefore.Bottom + param.by.Y)));
+  ExpectLetGo(borderBefore, formBefore, param.by);
   if (param.alphaBlend > 0) {
     EXPECT_TRUE(Layered(window));
     EXPECT_EQ(LayeredAlpha(window), param.alphaBlend);
   } else {
     EXPECT_FALSE(Layered(window));
   }
-  EXPECT_EQ(provider_->FormFlags & ffBlendOnMoving, 0u);
-  EXPECT_EQ(provider_->AnimationTimer, nullptr);
   // The border window is cut around the client again, and its picture has the hole.
   EXPECT_EQ(Border(), borderAtStart_);
   EXPECT_EQ(lastUpdate_.Alpha, 0);
@@ -309,10 +324,49 @@
   EXPECT_EQ(lastUpdateAlpha_, 255);
 }
 
+// Taken up again where it was let go, the form fades from the start once more, and the pictures
+// hold its client area again, which the border window's own picture leaves out between the drags.
+TEST_F(BorderMoveBlend, AnotherDragOfTheSameFormFadesFromTheStartAgain) {
+  ShowForm();
+  const std::vector<int> fade{255, 231, 207, 183, 159};
+  for (const TPoint by : {TPoint{90, 60}, TPoint{-60, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << by.X << ", " << by.Y);
+    ASSERT_TRUE(PumpUntil([&] { return PumpUntilIdle(); }));
+    const TRect border = ScreenRect(Border());
+    const TRect form = ScreenRect(form_->Handle());
+    DragBy(CaptionPoint(), by, 8, [&] {
+      WaitUntil([&] { return ScreenRect(Border()).TopLeft() == Moved(border.TopLeft(), by); });
+    });
+    const std::vector<int> alphas = AlphasTo(borderAtStart_);
+    ASSERT_GT(alphas.size(), fade.size());
+    EXPECT_EQ(FirstAlphas(fade.size()), fade);
+    EXPECT_EQ(alphas.back(), 255);
+    std::size_t seen = 0;
+    for (const TPush& push : pushes_) {
+      if (push.Window != borderAtStart_) continue;
+      if (++seen == alphas.size()) break;  // the end's picture
+      EXPECT_EQ(push.Client.Alpha, 255);
+      EXPECT_EQ(push.Client.Colour, clientColour_);
+    }
+    ExpectLetGo(border, form, by);
+  }
+}
+
+struct TSnapCase {
+  const char* name;
+  bool screenSnap;
+  int letGoAt;  // the frame's left side when let go, in pixels right of the work area's left edge
+  int landsAt;  // and where it lies afterwards
+};
+
+class BorderMoveBlendSnapCases : public BorderMoveBlend, public ::testing::WithParamInterface<TSnapCase> {};
+
 // Let go near the work area's left edge with ScreenSnap on: the border window's frame meets the
-// edge (the shadow beyond it), and the form goes with it.
-TEST_F(BorderMoveBlend, WithScreenSnapTheBorderWindowSnapsToTheWorkAreaAndTheFormFollows) {
-  provider_->ScreenSnap = true;
+// edge (the shadow beyond it). Farther away, or with ScreenSnap off, it stays where it was let go.
+// The form goes with it in each case.
+TEST_P(BorderMoveBlendSnapCases, TheBorderWindowSnapsWithinTheDistanceAndTheFormFollows) {
+  const TSnapCase& param = GetParam();
+  provider_->ScreenSnap = param.screenSnap;
   provider_->SnapBuffer = 12;
   ShowForm();
   MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
@@ -321,16 +375,20 @@
   const Integer alignOffset = manager_->LoadedSkin().AlignOffset;
   const TRect border = ScreenRect(Border());
   const TRect form = ScreenRect(form_->Handle());
-  // The frame 6 pixels right of the edge: within the distance.
-  const TPoint by{monitor.rcWork.left - shadow.Left + alignOffset + 6 - border.Left, 20};
-  DragBy(CaptionPoint(), by, 3, [] {});
-  const TRect snapped = ScreenRect(Border());
-  EXPECT_EQ(snapped.Left + shadow.Left - alignOffset, monitor.rcWork.left);
-  EXPECT_EQ(snapped.Top, border.Top + 20);
-  const TRect formAfter = ScreenRect(form_->Handle());
-  EXPECT_EQ(formAfter.Left - snapped.Left, form.Left - border.Left);
-  EXPECT_EQ(formAfter.Top - snapped.Top, form.Top - border.Top);
-}
+  const TPoint by{monitor.rcWork.left - shadow.Left + alignOffset + param.letGoAt - border.Left, 20};
+  DragBy(CaptionPoint(), by, 3, [&] {
+    // The top is not near an edge: it follows the mouse in each case.
+    WaitUntil([&] { return ScreenRect(Border()).Top == border.Top + by.Y; });
+  });
+  EXPECT_EQ(ScreenRect(Border()).Left + shadow.Left - alignOffset, monitor.rcWork.left + param.landsAt);
+  ExpectLetGo(border, form, {by.X + param.landsAt - param.letGoAt, by.Y});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BorderMoveBlendSnapCases,
+    ::testing::Values(TSnapCase{"WithinTheDistance", true, 6, 0}, TSnapCase{"BeyondTheDistance", true, 60, 60},
+                      TSnapCase{"SnapOff", false, 6, 6}),
+    [](const ::testing::TestParamInfo<TSnapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace border_move_blend_test
 }  // namespace tervane::test
